The check of a body's leading bytes misjudges content in both directions. A plain text that opens with the letters RIFF, or that has "ftyp" right after its first four characters, is taken for a media file. RAR, 7z, xz, bzip2 and tar archives, FLAC, MIDI, ID3-tagged MP3, Matroska, TIFF, BMP and ICO files are not recognised by their leading bytes at all, so a mislabelled download can slip through as text. Such texts should no longer count as files, and those formats should be recognised, without mistaking texts that open with "BM" or "ID3" for them.

`hasNonPageSignature` walks `kSignatures` and returns true as soon as one entry's bytes stand at that entry's offset. Each entry is one offset and one run of bytes, so a format can be described only by a single contiguous tag. That is enough for PNG, whose tag holds bytes no text would use, but it is weak for a tag made of ordinary letters. The table is also short: beyond PDF, three picture formats, zip, gzip, a few media containers and the fonts, it knows nothing.

The first fault follows from the entry for `RIFF` at offset 0. Take the text "RIFF RAFF AND OTHER STORIES". Its first four bytes equal the tag, so the function returns true today and the text counts as a file of another kind. The entry for `ftyp` at offset 4 has the same flaw: "the ftyp box comes first" has "the " in bytes 0 to 3 and `ftyp` in bytes 4 to 7, so it matches too. The comment above the table already shows concern for this problem, since the font tags `true` and `OTTO` carry a trailing zero byte to keep texts out.

The second fault is an omission. A 7z archive starts with "7z" followed by the bytes BC AF 27 1C, and no entry matches it, so the function returns false. This matters most when a server labels a download as text. `requireWebPage` lets text types pass, and its signature test is probably the only look at the bytes in that case. A search for a NUL byte, which `isBinaryContent` promises, probably catches most of these formats when the type is missing, but it is not meant for a body declared as text.

Appending a zero to the tag, as the fonts do, does not work for `RIFF`, because the four bytes after it are a little-endian size whose first byte can be anything. The bytes that tell a real file from a text stand further along. I therefore give `Signature` an optional second mark with its own offset and require both marks. The two new members have defaults, so existing one-mark entries stay as they are, and an empty second mark at offset 0 is always found. The comparison moves into a small helper, `holdsAt`, because it is now needed twice per entry.

For `RIFF` I use four entries. One asks for a zero at byte 7, the high byte of the size, which holds for every form below 16 MiB. The other three ask for `WAVE`, `AVI ` or `WEBP` at offset 8, so large files of the common forms are still recognised. A larger file of a rarer form no longer matches, and I accept that in exchange for letting texts through. For `ftyp` the second mark is a zero at byte 0, the high byte of the first box's size. In the RIFF RAFF text, byte 7 is "F" and bytes 8 to 11 are "F AN", so no entry matches and the result becomes false.

The new formats need the same care. "BM" and "ID3" are short enough to open an article, so BMP also requires its four reserved bytes at offset 6 to be zero, and ID3 requires its revision byte at offset 4 to be zero. FLAC is tied to the fixed length of its first metadata block. In bzip2 a block-size digit stands between `BZh` and the block marker `1AY&SY`, which two marks express naturally. The 7z archive from above now yields true.

Tar keeps its magic at offset 257, in a POSIX and a GNU spelling, and both entries include the terminating zero so that a text with the word "ustar" at that position does not match. The size comparison in `holdsAt` keeps a shorter body from being read past its end: the POSIX entry needs at least 263 bytes. In the xz tag the literal has to be split after `\xFD`, because the digit 7 that follows would otherwise be read as part of the hex escape.

I leave `OggS`, `wOFF`, `wOF2`, `ttcf` and the two GIF tags as they are. Their spelling is unusual enough that an article is unlikely to open with them, and tightening them would widen the change for little gain.

Tests should pin down both directions. Texts starting with "RIFF RAFF", "BMW" and "ID3 tags", and one with `ftyp` at offset 4, must not count as binary. A RIFF body with a small size, a large one with `WAVE`, and a minimal header of each new format must count. For tar, a POSIX header cut to 262 bytes should miss the signature while 263 bytes match, and this is best tested under a text type, where a NUL search does not blur the answer.

@@ -34,27 +34,63 @@
     return type.ends_with("+zip");
 }
 
-// The leading bytes of a kind of file and where they stand.
+// The leading bytes of a kind of file and where they stand, with a second mark where a text could
+// hold the first one too. Both must be found; an empty second mark always is.
 struct Signature {
     std::size_t offset;
     std::string_view bytes;
+    std::size_t secondOffset = 0;
+    std::string_view second = {};
 };
 
 using namespace std::string_view_literals;
 
 // A font tag is followed by its table count, whose high byte is 0: a text that starts with
 // "true" or "OTTO" is no font.
+// Letters such as "RIFF", "ID3" or "BM" can open a text as well, so they need a second mark: a
+// part of the header that is 0 in such a file, or the name of the file's form.
 constexpr Signature kSignatures[] = {
     {0, "%PDF-"sv}, {0, "\x89PNG\r\n\x1A\n"sv}, {0, "GIF87a"sv}, {0, "GIF89a"sv}, {0, "\xFF\xD8\xFF"sv},
-    {0, "RIFF"sv}, {0, "PK\x03\x04"sv}, {0, "\x1F\x8B"sv}, {4, "ftyp"sv}, {0, "OggS"sv},
+    {0, "PK\x03\x04"sv}, {0, "\x1F\x8B"sv}, {0, "OggS"sv},
+    // RIFF: any form below 16 MiB (the high byte of its size is 0), the common forms at any size.
+    {0, "RIFF"sv, 7, "\0"sv},
+    {0, "RIFF"sv, 8, "WAVE"sv},
+    {0, "RIFF"sv, 8, "AVI "sv},
+    {0, "RIFF"sv, 8, "WEBP"sv},
+    // MP4 and its relatives: the high byte of the first box's size is 0.
+    {4, "ftyp"sv, 0, "\0"sv},
     {0, "wOFF"sv}, {0, "wOF2"sv}, {0, "OTTO\0"sv}, {0, "\0\x01\0\0"sv}, {0, "true\0"sv}, {0, "ttcf"sv},
+    // RAR, 7z and xz; the xz tag is split because "7" would continue the hex escape.
+    {0, "Rar!\x1A\x07"sv},
+    {0, "7z\xBC\xAF\x27\x1C"sv},
+    {0, "\xFD" "7zXZ\0"sv},
+    // bzip2: a block size digit stands between the marks.
+    {0, "BZh"sv, 4, "1AY&SY"sv},
+    // tar, as POSIX and as GNU write it.
+    {257, "ustar\0"sv},
+    {257, "ustar  \0"sv},
+    // FLAC (the length of its first block), MP3 with an ID3 tag (its revision), MIDI, Matroska and WebM.
+    {0, "fLaC"sv, 5, "\0\0\x22"sv},
+    {0, "ID3"sv, 4, "\0"sv},
+    {0, "MThd\0\0\0\x06"sv},
+    {0, "\x1A\x45\xDF\xA3"sv},
+    // TIFF in both byte orders, BMP (its reserved fields) and ICO.
+    {0, "II*\0"sv},
+    {0, "MM\0*"sv},
+    {0, "BM"sv, 6, "\0\0\0\0"sv},
+    {0, "\0\0\x01\0"sv},
 };
+
+// True when the mark stands at the offset; false when the bytes end before it does.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() && bytes.substr(offset, mark.size()) == mark;
+}
 
 // True for bytes that start as a known file of another kind.
 bool hasNonPageSignature(const std::string& bytes) {
     const std::string_view view(bytes);
     for (const Signature& s : kSignatures) {
-        if (view.size() >= s.offset + s.bytes.size() && view.substr(s.offset, s.bytes.size()) == s.bytes) return true;
+        if (holdsAt(view, s.offset, s.bytes) && holdsAt(view, s.secondOffset, s.second)) return true;
     }
     return false;
 }
